The practice tests leave parts of the run unchecked. The script table samples only some of the 76 actions, so a wrong colour or duration on one in between goes unnoticed. Of each comet pair only the first comet's type is checked, only one Wait is played, and no test plays the single drops one by one. The back key's hold is tested only after the practice is completed, not while the script or a turbo is running. Please cover these cases so that a slip in the script or the hold is caught, without losing any existing check.

The script test compares a table of expected fields with the timeline, but each row stands for a single index. There is a row for 1 and one for 10, a row for 13 and one for 42, and nothing for the actions between them. The comment above the table says so: the rows mostly take the first and last action of a run of equal ones. That holds only as long as nobody changes an action in the middle of a run.

Take action 25. It lies between the rows for 13 and 42, so the table says nothing about its wait, colour or duration. If its duration became 3.0 instead of 2.0, no row would notice. With a row that covers 13 to 42, action 25 is compared with a wait of 0.3, breakable 5, white and a duration of 2.0, and the failure carries the index through SCOPED_TRACE.

The comet stretch is slightly better covered today, because a separate loop checks the waits from 55 to 74: 0.4 on odd indices and 0.0 on even ones. It looks at the wait alone, though. Action 60 has its wait checked, but not its type, breakable, colour or duration. I want the same full comparison there as everywhere else.

So a row describes a run: first, last and a stride. Most rows have a stride of 1. The comet pairs take two rows with a stride of 2, one from 55 to 73 that waits 0.4 and one from 56 to 74 that waits 0.0. Action 60 falls into the second, since 60 - 56 is even, and not into the first, since 60 - 55 is odd. These two rows state exactly what the separate wait loop states, so that loop becomes redundant and its expectation lives on in the table.

The five star actions need rows of their own because from_x differs. The present rows fix 0.1 at 43 and 0.9 at 47, and the release test expects the five columns 0 to 4, so the middle ones are 0.3, 0.5 and 0.7. I infer that they run from left to right, which the two ends suggest. Their wait is 0, because playing from 43 releases all five stars in one go.

I iterate over the 76 indices and look up the row for each, rather than iterating over the rows. The lookup first asserts that exactly one row matches. A gap in the table then fails at the missing index, and so does an overlap, which would otherwise let two rows disagree about one action. Iterating over rows would need separate bookkeeping to prove the same, and it would push all the field comparisons one level deeper for no gain. `std::count_if` and `std::find_if` do the work on the plain array.

A correct timeline is only half of it, because the practice also has to play it. The release test checks `comets[0]` in each pair and ignores the second comet, so a pair with something else in second place would pass as long as two breakables appeared. Looping over both closes that. The check that a Wait releases nothing uses only 49, and the table has two more such actions before it, 0 and 12. I play all three and also expect `actionIndex` to move on by one.

The single drops need a test of their own. Each of the actions 1 to 11, 13 to 42, 48 and 50 to 54 is followed by an action with a wait of its own, so playing from it must release exactly one breakable and stop at the next index. Starting from 54, for instance, gives one comet and leaves `actionIndex` at 55. I also check the bonus each one carries, which is the turbo at 11, the shield at 48 and none elsewhere, and that only the drops from 50 on are comets.

The horizontal position of a DropRandom is random, so I cannot expect an exact value. What must hold is that the breakable starts within the 540 points of the design width, otherwise the player could never reach it. I keep the bounds at 0 and 540 and do not guess at a margin.

The other gap is the back key. It is pressed only after the caption has appeared, where the test proves that ten paused seconds do not count towards the change to the menu. The header says that the back key pauses the practice under a question and that a second press lets it go on, which should hold just as well while the script is still running. Both new tests need the same sequence, so I put it into a fixture helper, `holdPractice()`, which presses back, checks the pause, steps, checks that the menu has not come and that the script has not moved, and presses back again. The completion test uses it too, and every check it made during the hold is still made in the same order.

For the script, I hold after 1.0 s. The first breakable is due at 2.5 s of unpaused time, from the 2.0 wait and the 0.5 wait. After ten paused seconds nothing may have been released, and 1.4 s later, at 2.4 s, still nothing. Another 0.2 s brings it to 2.6 s and one breakable must be there. If paused time counted, the breakable would already be out when the hold ends.

For the turbo, ten scheduler seconds at double speed are five real ones. I hold after 2.0 s, then expect a time scale of 2 right after the hold and after another 2.9 s, which makes 4.9 s, and a time scale of 1 after 0.2 s more. I check the scale after the hold and not during it, because what the scheduler speed reads while the question is open is not something I want to fix here. The turbo timer most likely belongs to the practice node, so it should freeze together with the delay of the script.

I considered checking that falling breakables stand still during the hold as well. `pause()` on a node is documented as leaving out its children, so that would depend on how the practice treats them, and this still has to be checked. The helper therefore compares `actionIndex`, which belongs to the practice itself, and not the number or position of breakables.

All of this stays within the test file, and it adds no include, since `<algorithm>` and `<set>` are already there. The comments need care: the file's opening lines should mention the hold, the note on when `practice` may be used should name the new helper, and the remark about sampled rows must go because it is no longer true. The remark that values stay as last set still applies, with from_x at 0.9 from 47 through 75, so I keep it.

@@ -1,5 +1,6 @@
-// The practice run headless: its script, when things are released, the shield and the lost ship,
-// turbo, the ship's bounds and the end that leads to the main menu.
+// The practice run headless: its script action by action, when things are released, the shield and
+// the lost ship, turbo, the hold by the back key, the ship's bounds and the end that leads to the
+// main menu.
 
 #include "src/game/Tutorial.h"
 #include "engine/events/EventDispatcher.h"
@@ -33,8 +34,8 @@
 }
 
 // Runs the practice through the shared game fixture. practice points into the running scene and
-// stays null until startPractice() has been called, so released() and playFrom() may be used only
-// after it.
+// stays null until startPractice() has been called, so released(), playFrom() and holdPractice()
+// may be used only after it.
 class TutorialTest : public GameSceneTest {
 protected:
     void SetUp() override { GameSceneTest::SetUp(); }
@@ -87,6 +88,19 @@
         return added;
     }
 
+    /// Asks to skip with the back key, lets `seconds` pass and answers no with a second back key.
+    void holdPractice(double seconds) {
+        harness.key(engine::KeyCode::Back);
+        EXPECT_TRUE(practice->isPracticePaused());
+        const int index = practice->actionIndex;
+        step(seconds);
+        // The question is still open, so neither the menu nor the next action may have come.
+        EXPECT_FALSE(onMenu());
+        EXPECT_EQ(practice->actionIndex, index);
+        harness.key(engine::KeyCode::Back);
+        EXPECT_FALSE(practice->isPracticePaused());
+    }
+
     Tutorial* practice = nullptr;
 };
 
@@ -102,10 +116,11 @@
     EXPECT_EQ(timeline->end_index(), 0);
     EXPECT_FALSE(timeline->boss_level());
 
-    // The expected fields of one action. There is no column for to_x, because each of these
-    // actions falls straight down and ends at the x where it began.
+    // The expected fields of a run of equal actions: every stride-th one from first to last. There
+    // is no column for to_x, because each action falls straight down and ends at the x where it
+    // began.
     struct Row {
-        int index;
+        int first, last, stride;
         float wait;
         fbs::ActionType type;
         int breakable;
@@ -116,31 +131,36 @@
     using AT = fbs::ActionType;
     using BT = fbs::BonusType;
     using CT = fbs::ColorType;
-    // The rows mostly take the first and last action of a run of equal ones, such as 1 and 10 or
-    // 13 and 42. Values stay as they were last set, even on actions that release nothing: from_x
-    // is 0.9 at 47 and still 0.9 at 75. A change to one action can therefore show up in the rows
-    // after it.
+    // Only the first comet of each pair from 55 on waits, so the pairs take two rows with a stride
+    // of 2. Values stay as they were last set, even on actions that release nothing: from_x is 0.9
+    // at 47 and still 0.9 at 75. A change to one action can therefore show up in the rows after it.
     const Row rows[] = {
-        {0, 2.0f, AT::Wait, 12, BT::None, CT::None, 3.0f, 0.1f, 1.1f, -0.1f},
-        {1, 0.5f, AT::DropRandom, 0, BT::None, CT::White, 3.0f, 0.1f, 1.1f, -0.1f},
-        {10, 0.5f, AT::DropRandom, 0, BT::None, CT::White, 3.0f, 0.1f, 1.1f, -0.1f},
-        {11, 3.0f, AT::DropRandom, 0, BT::Turbo, CT::Rainbow, 3.0f, 0.1f, 1.1f, -0.1f},
-        {12, 2.0f, AT::Wait, 12, BT::None, CT::None, 3.0f, 0.1f, 1.1f, -0.1f},
-        {13, 0.3f, AT::DropRandom, 5, BT::None, CT::White, 2.0f, 0.1f, 1.1f, -0.1f},
-        {42, 0.3f, AT::DropRandom, 5, BT::None, CT::White, 2.0f, 0.1f, 1.1f, -0.1f},
-        {43, 4.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.1f, 1.1f, -0.1f},
-        {47, 0.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.9f, 1.1f, -0.1f},
-        {48, 4.0f, AT::DropRandom, 0, BT::Shield, CT::Rainbow, 3.0f, 0.9f, 1.1f, -0.1f},
-        {49, 4.0f, AT::Wait, 12, BT::None, CT::None, 3.0f, 0.9f, 1.1f, -0.1f},
-        {50, 0.4f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
-        {55, 0.4f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
-        {56, 0.0f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
-        {74, 0.0f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
-        {75, 5.0f, AT::Wait, 12, BT::None, CT::None, 1.5f, 0.9f, 1.0f, -0.5f},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.index);
-        const fbs::Action* a = timeline->actions()->Get(static_cast<flatbuffers::uoffset_t>(row.index));
+        {0, 0, 1, 2.0f, AT::Wait, 12, BT::None, CT::None, 3.0f, 0.1f, 1.1f, -0.1f},
+        {1, 10, 1, 0.5f, AT::DropRandom, 0, BT::None, CT::White, 3.0f, 0.1f, 1.1f, -0.1f},
+        {11, 11, 1, 3.0f, AT::DropRandom, 0, BT::Turbo, CT::Rainbow, 3.0f, 0.1f, 1.1f, -0.1f},
+        {12, 12, 1, 2.0f, AT::Wait, 12, BT::None, CT::None, 3.0f, 0.1f, 1.1f, -0.1f},
+        {13, 42, 1, 0.3f, AT::DropRandom, 5, BT::None, CT::White, 2.0f, 0.1f, 1.1f, -0.1f},
+        {43, 43, 1, 4.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.1f, 1.1f, -0.1f},
+        {44, 44, 1, 0.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.3f, 1.1f, -0.1f},
+        {45, 45, 1, 0.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.5f, 1.1f, -0.1f},
+        {46, 46, 1, 0.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.7f, 1.1f, -0.1f},
+        {47, 47, 1, 0.0f, AT::Line, 0, BT::Star, CT::Rainbow, 3.0f, 0.9f, 1.1f, -0.1f},
+        {48, 48, 1, 4.0f, AT::DropRandom, 0, BT::Shield, CT::Rainbow, 3.0f, 0.9f, 1.1f, -0.1f},
+        {49, 49, 1, 4.0f, AT::Wait, 12, BT::None, CT::None, 3.0f, 0.9f, 1.1f, -0.1f},
+        {50, 54, 1, 0.4f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
+        {55, 73, 2, 0.4f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
+        {56, 74, 2, 0.0f, AT::DropRandom, 10, BT::None, CT::Orange, 1.5f, 0.9f, 1.0f, -0.5f},
+        {75, 75, 1, 5.0f, AT::Wait, 12, BT::None, CT::None, 1.5f, 0.9f, 1.0f, -0.5f},
+    };
+    for (int i = 0; i < 76; ++i) {
+        SCOPED_TRACE(i);
+        const auto holdsAction = [i](const Row& r) {
+            return i >= r.first && i <= r.last && (i - r.first) % r.stride == 0;
+        };
+        // A gap or an overlap in the table is a mistake of the table, so it ends the test.
+        ASSERT_EQ(std::count_if(std::begin(rows), std::end(rows), holdsAction), 1);
+        const Row& row = *std::find_if(std::begin(rows), std::end(rows), holdsAction);
+        const fbs::Action* a = timeline->actions()->Get(static_cast<flatbuffers::uoffset_t>(i));
         EXPECT_FLOAT_EQ(a->wait(), row.wait);
         EXPECT_EQ(a->type(), row.type);
         EXPECT_EQ(static_cast<int>(a->breakable()), row.breakable);
@@ -160,12 +180,6 @@
         EXPECT_FLOAT_EQ(a->amplitude(), 0.3f);
         EXPECT_FLOAT_EQ(a->start_delay(), 0.0f);
         EXPECT_EQ(a->variable(), nullptr);
-    }
-    // Only the first action of each comet pair waits.
-    for (int i = 55; i < 75; ++i) {
-        EXPECT_FLOAT_EQ(timeline->actions()->Get(static_cast<flatbuffers::uoffset_t>(i))->wait(),
-                        i % 2 == 1 ? 0.4f : 0.0f)
-            << i;
     }
 }
 
@@ -193,6 +207,19 @@
     EXPECT_EQ(practice->swipeHintLabel, nullptr);
 }
 
+TEST_F(TutorialTest, BackKeyHoldsTheRunningScript) {
+    ASSERT_NE(startPractice(), nullptr);
+    step(1.0);
+    holdPractice(10.0);
+    EXPECT_TRUE(released().empty());
+    // The first breakable is due after 2.5 s without the hold: 1.0 + 1.4 = 2.4 is too early and
+    // 0.2 s later it is there.
+    step(1.4);
+    EXPECT_TRUE(released().empty());
+    step(0.2);
+    EXPECT_EQ(released().size(), 1u);
+}
+
 TEST_F(TutorialTest, StarRowAndCometPairsLeaveInOneStep) {
     ASSERT_NE(startPractice(), nullptr);
     const std::vector<Breakable*> stars = playFrom(43);
@@ -214,11 +241,47 @@
         // playFrom() leaves them out, so the count is 2 for each pair.
         const std::vector<Breakable*> comets = playFrom(pair);
         ASSERT_EQ(comets.size(), 2u);
-        EXPECT_EQ(comets[0]->type, BreakableType::Comet);
+        for (const Breakable* b : comets) {
+            EXPECT_EQ(b->type, BreakableType::Comet);
+        }
         EXPECT_EQ(practice->actionIndex, pair + 2);
     }
-    // A Wait releases nothing.
-    EXPECT_TRUE(playFrom(49).empty());
+    // A Wait releases nothing and hands over to the next action.
+    for (int wait : {0, 12, 49}) {
+        SCOPED_TRACE(wait);
+        EXPECT_TRUE(playFrom(wait).empty());
+        EXPECT_EQ(practice->actionIndex, wait + 1);
+    }
+}
+
+TEST_F(TutorialTest, SingleDropsLeaveOneByOneWithinTheScreen) {
+    ASSERT_NE(startPractice(), nullptr);
+    struct Run {
+        int first, last;
+        BonusType bonus;
+        bool comet;
+    };
+    // The action after each of these has a wait of its own, so playFrom() plays just the one.
+    const Run runs[] = {
+        {1, 10, BonusType::None, false},
+        {11, 11, BonusType::Turbo, false},
+        {13, 42, BonusType::None, false},
+        {48, 48, BonusType::Shield, false},
+        {50, 54, BonusType::None, true},
+    };
+    for (const Run& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Breakable*> added = playFrom(i);
+            ASSERT_EQ(added.size(), 1u);
+            EXPECT_EQ(practice->actionIndex, i + 1);
+            EXPECT_EQ(added[0]->bonus, run.bonus);
+            EXPECT_EQ(added[0]->type == BreakableType::Comet, run.comet);
+            // The x is drawn at random, so only the width of the screen can be expected.
+            EXPECT_GE(added[0]->getPositionX(), 0.0f);
+            EXPECT_LE(added[0]->getPositionX(), 540.0f);
+        }
+    }
 }
 
 TEST_F(TutorialTest, ShieldTakesOneHitThenTheShipReturnsAfterOneSchedulerSecond) {
@@ -278,6 +341,22 @@
     EXPECT_EQ(effectCount("sounds/coin.wav"), 1);
     EXPECT_TRUE(practice->ship->shielded);
     EXPECT_TRUE(services->achievements.empty());
+}
+
+TEST_F(TutorialTest, BackKeyHoldsARunningTurbo) {
+    ASSERT_NE(startPractice(), nullptr);
+    engine::RefPtr<Bonus> turbo = Bonus::create(BonusType::Turbo);
+    ASSERT_NE(turbo, nullptr);
+    practice->hitBonus(turbo.get(), practice->ship);
+    step(2.0);
+    holdPractice(10.0);
+    EXPECT_EQ(timeScale(), 2.0f);
+    // Turbo lasts 5 s at double speed and the hold does not count: 2.0 + 2.9 = 4.9 is still within
+    // it and 0.2 s later it is over.
+    step(2.9);
+    EXPECT_EQ(timeScale(), 2.0f);
+    step(0.2);
+    EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(TutorialTest, SwipesStopAtTheBounds) {
@@ -327,12 +406,7 @@
     EXPECT_FALSE(audio.isMusicLooping());
     // The back key asks before skipping and holds the practice meanwhile; a second one answers no
     // and the practice goes on where it was.
-    harness.key(engine::KeyCode::Back);
-    EXPECT_TRUE(practice->isPracticePaused());
-    step(10.0);
-    EXPECT_FALSE(onMenu());
-    harness.key(engine::KeyCode::Back);
-    EXPECT_FALSE(practice->isPracticePaused());
+    holdPractice(10.0);
     // The 10 s spent paused must not count. The caption came at 5.0 s, so the change to the menu
     // is due at 9.0 s: 5.1 + 3.8 = 8.9 is too early and 0.3 s later it is running.
     step(3.8);
